A radio group is meant to be one stop in the tab order, but it falls short in two cases. If its checked button is disabled or hidden, the whole group drops out, although other buttons in it could take the focus. If the focus is on a button other than the group's stop, Tab or Shift+Tab can land on that stop instead of moving on. Keyboard users should reach a group, including as a dialog's first focus, while one of its buttons is available. Tabbing on should pass over the group's own stop, except when wrapping round.

The rule for radio groups sits in `IsStopOfGroup`. It takes the group from `toolkit::RadioGroupOf`, looks for the checked button and falls back to `group.front()`. It never asks whether the chosen button can take the focus. That question comes later, in the loop that builds the stops, where `stop && CanTakeFocus(*control, root)` must hold. The two tests are applied one after the other, so when the chosen button fails the second one, no other button of the group gets a chance and the group contributes no stop.

Take an edit at place 3, radio buttons A, B and C at places 4 to 6, and an OK button at place 7, where B is checked but disabled. Today only B passes `IsStopOfGroup`, and `CanTakeFocus` then rejects it, so the stops are the edit and OK. Tab from the edit goes straight to OK, and A and C can't be reached with Tab. The same happens when nothing is checked and the first button is disabled.

The second weakness is in how `NextStop` moves on. It compares places only, so it does not know that the focused button and a nearby stop may belong to the same group. Suppose all three buttons are enabled, C is checked and a program has put the focus on A. Tab looks for the first stop with a place above 4 and finds C, so the user is still in the group. With A checked and the focus on C, Shift+Tab finds OK as the first stop at or beyond place 6, steps one back and lands on A.

For the first case I want the availability test to come before the choice. `StopOfGroup` drops the buttons that fail `CanTakeFocus` and then applies the existing preference to the rest: the checked one, else the first. In the first example A and C remain, neither is checked, and Tab from the edit reaches A. If no button is left, it returns null, which equals no control, so a fully disabled or hidden group is still skipped. It returns the button rather than a bool because `NextStop` needs to know which button it is.

For the second case I considered treating the focus as if it were at the place of the group's stop. That is short, but a group runs from one group start to the next, so an edit may well stand between two of its radio buttons. Jumping from A to the place of C would then skip that edit. Instead I keep the focus at its real place and ignore only the group's own stop during the search. In the examples, Tab from A now gives OK and Shift+Tab from C gives the edit.

Searching backwards needs a different form, because stepping one index back from the first stop at or beyond the focus cannot skip a stop. I search from the end for the last stop before the focus that isn't `ownStop`. The stops follow the tab order, so without a radio button in focus this finds the same stop as before. When the search finds nothing, the distance to `rend()` is 0 and the existing modulo arithmetic gives the last stop, so wrapping still works. Wrapping can come back to the group's own stop, which is right when it is the only stop there is.

`focus` can be dereferenced where I ask for its kind, since the early return has already handled a focus that isn't among the controls. The initial focus of a dialog probably uses the same list of stops, so a dialog that begins with such a group should now start in it. Giving a button the focus this way should not check it, but that is worth confirming.

Tests should pin down a group with a disabled checked button, one with a hidden checked button, one with no available button, and both directions from a button that isn't the stop. A case with an edit between two radio buttons would guard the choice to search from the real place.

@@ -27,13 +27,18 @@
     }
 }
 
-// A radio group is one stop: its checked button, else its first.
-bool IsStopOfGroup(const NativeWindow& radio) {
-    const Controls group = toolkit::RadioGroupOf(radio);
+// A radio group is one stop: its checked button, else its first, of those that can take the focus.
+// Null when none of them can.
+NativeWindow* StopOfGroup(const NativeWindow& radio, const NativeWindow& root) {
+    Controls group = toolkit::RadioGroupOf(radio);
+    std::erase_if(group, [&](const NativeWindow* button) { return !CanTakeFocus(*button, root); });
+    if (group.empty()) {
+        return nullptr;
+    }
     const auto checked = std::find_if(group.begin(), group.end(), [](NativeWindow* button) {
         return native::GetCheck(button) != 0;
     });
-    return (checked == group.end() ? group.front() : *checked) == &radio;
+    return checked == group.end() ? group.front() : *checked;
 }
 
 Controls TabStops(NativeWindow& root) {
@@ -42,7 +47,7 @@
     Controls stops;
     for (NativeWindow* control : all) {
         const bool stop = control->kind == ControlKind::radioButton
-                              ? IsStopOfGroup(*control)
+                              ? StopOfGroup(*control, root) == control
                               : (control->flags & kTabStop) != 0;
         if (stop && CanTakeFocus(*control, root)) {
             stops.push_back(control);
@@ -52,7 +57,8 @@
 }
 
 // Where in the tab order the focus is, counted in all controls, so that it goes on from a control
-// that is no stop or no longer one.
+// that is no stop or no longer one. From any button of a radio group it goes on past the group's
+// own stop; only going round may lead back to it.
 std::size_t NextStop(NativeWindow& root, const Controls& stops, bool backwards) {
     Controls all;
     Collect(root, all);
@@ -64,14 +70,19 @@
     if (place == static_cast<std::ptrdiff_t>(all.size())) {
         return backwards ? stops.size() - 1 : 0;
     }
+    const NativeWindow* ownStop =
+        focus->kind == ControlKind::radioButton ? StopOfGroup(*focus, root) : nullptr;
     if (backwards) {
-        const auto after = std::find_if(stops.begin(), stops.end(), [&](const NativeWindow* stop) {
-            return placeOf(stop) >= place;
-        });
-        return (static_cast<std::size_t>(after - stops.begin()) + stops.size() - 1) % stops.size();
+        const auto previous =
+            std::find_if(stops.rbegin(), stops.rend(), [&](const NativeWindow* stop) {
+                return stop != ownStop && placeOf(stop) < place;
+            });
+        return (static_cast<std::size_t>(stops.rend() - previous) + stops.size() - 1) %
+               stops.size();
     }
-    const auto next = std::find_if(stops.begin(), stops.end(),
-                                   [&](const NativeWindow* stop) { return placeOf(stop) > place; });
+    const auto next = std::find_if(stops.begin(), stops.end(), [&](const NativeWindow* stop) {
+        return stop != ownStop && placeOf(stop) > place;
+    });
     return static_cast<std::size_t>(next - stops.begin()) % stops.size();
 }
 
